Several tests of the calculation anchor also pass when the rule they describe is broken. The direct fixture thickness is tried only with a value below what the length leaves, and the temperature lookup meets its ranges in ascending order. The JSON round trip starts one of its two lengths at the expected value. Please sharpen these cases. Also check that the fire, seismic and fatigue numbers come back in their own fields, that missing keys keep plain values, that negative stored lengths load as unlimited, and that valid JSON other than an object is refused. Design results depend on these rules.

I am looking for checks that hold today but would also hold if the rule they describe were broken. Each rule below is already documented for the anchor, so I expect no change in the program itself. What is missing is input that separates the documented rule from a plausible wrong one.

The fixture thickness is the simplest case. The comment says that a direct value wins over the length, and the check sets `FLaenge_Befestigung` to 30 while the length would give 50 at depth 80. An implementation that returned the smaller of the two would also give 30, so the check does not prove what its comment says. With a direct value of 65 the two readings part: the documented rule gives 65, while the smaller-of-two reading gives 50.

I add one more thickness case, in which the length is unlimited and the direct value is 30 again. The result must be 30, because the direct value also has to win against infinity. I leave out a depth larger than the usable length. Nothing I rely on says whether that result is negative or clamped, and a test should not invent the answer.

The temperature lookup has the same weakness. The ranges 50/80 and 72/120 are added in ascending order, so for 40 and 70 the expected range is also the first one that covers both temperatures. A lookup that stopped at the first match would pass. The documented rule is the smallest short-term temperature, with list order deciding only a tie.

So I build a second list from the same two ranges in the opposite order. For 40 and 70 both ranges cover, and the answer must be 50/80 although 72/120 comes first. For 60 and 70 the range 50/80 drops out, because 60 exceeds its long-term limit, and 72/120 is right. The second check ensures that the lookup does not simply prefer the last range. I use a separate list because adding to the present one would affect the checks that follow it.

In the JSON round trip, `target.FLaenge` is set to 10 before loading, so that the infinity found afterwards must come from the text. `FLaenge_Befestigung` gets no such start value. A new anchor already holds infinity there, so its check passes even if loading never touches that field. I set it to 10 as well. I also look for its -1 in the text, next to the existing check for `FLaenge`.

The way back to finite values has the same gap: the second load brings in 150 for `FLaenge` but says nothing about `FLaenge_Befestigung`. I give the source 30 there and check it after loading. For the stored temperature range I compare the long-term limit too, since only the short-term limit of 80 is compared directly there.

Loading is documented to fill the owned parts in place and to create none. I take the addresses of the fire, seismic and fatigue parts before `target.FromJson(json)` and compare them right after it. If loading replaced a part, a reference obtained earlier through an accessor would dangle, and comparing values alone would not reveal that.

The largest gap concerns the numbers inside those parts. Comparing `target.ToJson()` with `json` is useful, but it proves little about a field left at its default: if the loader skips it, both texts still show the default. A field that is never written is absent from both texts. The round trip probably gives a value to only a handful of the part fields, so most of them are in that position.

I therefore list the double fields of the three parts as pointers to members and give each its own value, starting at 1.25 and rising by 1. `FNrksfi30` becomes 1.25 and `FNrksfi60` becomes 2.25, so if the two were exchanged, both checks would fail. The quarter is exact in binary, so the comparison does not depend on rounding in the text. Writing out an assignment and a check for each field would take far more lines and would invite copying mistakes. Using one shared value would miss an exchange.

Two details matter here. The seismic table holds members of `TCustomSeismicEN1992_4`, so I pass `*source.FSeismic` rather than `Seismic()`, whose derived type would make template deduction fail. The fatigue part also has an `fdf` and an `Fsmin` while the anchor has an `Fdf` and an `Fsmin` of its own. I set those two to 14 and 55 in the same test, so that mixing up the levels shows as well.

The refusal test uses only `not json`, which no JSON parser accepts. The documented rule is broader: a text that is no JSON object raises `std::runtime_error`. `[90]`, `42` and a quoted string are valid JSON and get past a parser, so they exercise the object check itself. I run all four texts in one loop and check after each that `Fhef` is still 70, with the text in the failure message. I keep truncated objects out, because they would test the parser more than this rule.

Two short hand-written texts cover the remaining loading rules. Loading an object with only `Fhef` set to 90 must change that field and leave the formula text and the fatigue exponent alone. For the lengths, -5 and -0.5 must both load as infinity, since any negative stored length counts as unlimited. A loader that compared with -1 alone would return a negative length instead. I do not combine a missing length key with a finite length; that is a separate case.

The fixture stays plain: no test depends on another, and each anchor is built where it is used. The tables have to follow when a part gains a field, which is a small cost, and the comment above them says so. The opening comment also needs a few words, because the JSON tests no longer consist only of a filled anchor sent into a second one.

@@ -2,11 +2,13 @@
  * Checks the calculation anchor on its own, without a catalogue entry or a design run. The tests
  * set its public fields directly and read the results back through its methods: the fixture
  * thickness, the stainless steel test and the temperature range lookup. The JSON tests then send a
- * filled anchor with its owned parts through text into a second anchor. Infinity stands for an
- * unlimited length throughout and has to survive that trip.
+ * filled anchor with its owned parts through text into a second anchor, and load short texts written
+ * by hand for what a complete text cannot show. Infinity stands for an unlimited length throughout
+ * and has to survive that trip.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <limits>
 #include <memory>
 #include <stdexcept>
@@ -18,6 +20,50 @@
 namespace {
 
 constexpr double cUnlimited = std::numeric_limits<double>::infinity();
+
+using TFire = TBrandbeanspruchung;
+using TSeis = TCustomSeismicEN1992_4;
+using TFatigue = TFatiqueEN1992_4_Mech;
+
+// The double fields of three owned parts. A field added to one of these classes belongs here too.
+constexpr double TFire::*cFireFields[] = {
+    &TFire::FNrksfi30,  &TFire::FNrksfi60,  &TFire::FNrksfi90,  &TFire::FNrksfi120,
+    &TFire::FNrkpfi30,  &TFire::FNrkpfi60,  &TFire::FNrkpfi90,  &TFire::FNrkpfi120,
+    &TFire::FNrkcfi30,  &TFire::FNrkcfi60,  &TFire::FNrkcfi90,  &TFire::FNrkcfi120,
+    &TFire::FVrksfi30,  &TFire::FVrksfi60,  &TFire::FVrksfi90,  &TFire::FVrksfi120,
+    &TFire::FMrks0fi30, &TFire::FMrks0fi60, &TFire::FMrks0fi90, &TFire::FMrks0fi120,
+    &TFire::Fscrnfi,    &TFire::Fccrnfi,    &TFire::Fsminfi};
+constexpr double TSeis::*cSeismicFields[] = {
+    &TSeis::FAlphaGap_Ns_Lochspiel, &TSeis::FAlphaGap_Np_Lochspiel, &TSeis::FAlphaGap_Nc_Lochspiel,
+    &TSeis::FAlphaGap_Nsp_Lochspiel, &TSeis::FAlphaGap_Vs_Lochspiel, &TSeis::FAlphaGap_Vc_Lochspiel,
+    &TSeis::FAlphaGap_Vcp_Lochspiel, &TSeis::FAlphaGap_Ns_KeinLochspiel, &TSeis::FAlphaGap_Np_KeinLochspiel,
+    &TSeis::FAlphaGap_Nc_KeinLochspiel, &TSeis::FAlphaGap_Nsp_KeinLochspiel, &TSeis::FAlphaGap_Vs_KeinLochspiel,
+    &TSeis::FAlphaGap_Vc_KeinLochspiel, &TSeis::FAlphaGap_Vcp_KeinLochspiel, &TSeis::FAlphaSeis_Ns_Einzel,
+    &TSeis::FAlphaSeis_Np_Einzel, &TSeis::FAlphaSeis_Nc_Einzel, &TSeis::FAlphaSeis_Nsp_Einzel,
+    &TSeis::FAlphaSeis_Vs_Einzel, &TSeis::FAlphaSeis_Vc_Einzel, &TSeis::FAlphaSeis_Vcp_Einzel,
+    &TSeis::FAlphaSeis_Ns_Gruppe, &TSeis::FAlphaSeis_Np_Gruppe, &TSeis::FAlphaSeis_Nc_Gruppe,
+    &TSeis::FAlphaSeis_Nsp_Gruppe, &TSeis::FAlphaSeis_Vs_Gruppe, &TSeis::FAlphaSeis_Vc_Gruppe,
+    &TSeis::FAlphaSeis_Vcp_Gruppe, &TSeis::FNRks0Seis_C1, &TSeis::FNRks0Seis_C2};
+constexpr double TFatigue::*cFatigueFields[] = {
+    &TFatigue::fdf, &TFatigue::Ftfix_min, &TFatigue::Fcmin, &TFatigue::Fsmin,
+    &TFatigue::FDeltaNRks0Inf, &TFatigue::FGammaMsNfat, &TFatigue::FFactor_DeltaNRkc0,
+    &TFatigue::FFactor_DeltaNRksp0, &TFatigue::FFactor_DeltaNRkcb0, &TFatigue::FGammaMcNfat,
+    &TFatigue::FPsiFN, &TFatigue::FDeltaVRks0Inf, &TFatigue::FGammaMsVFat,
+    &TFatigue::FFactor_DeltaVRkcp0, &TFatigue::FFactor_DeltaVRkc0, &TFatigue::FGammaMcVfat,
+    &TFatigue::FPsiFV, &TFatigue::Falphas, &TFatigue::FAlphac};
+
+// Every listed field gets a value of its own, so that a lost field and two exchanged ones both show.
+template <class TPart, std::size_t N>
+void FillDistinct(TPart& aPart, double TPart::*const (&aFields)[N]) {
+  for (std::size_t i = 0; i < N; ++i) aPart.*aFields[i] = static_cast<double>(i) + 1.25;
+}
+
+template <class TPart, std::size_t N>
+void ExpectDistinct(const TPart& aPart, double TPart::*const (&aFields)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    EXPECT_DOUBLE_EQ(aPart.*aFields[i], static_cast<double>(i) + 1.25) << "field " << i;
+  }
+}
 
 // Infinity less a finite depth is still infinity, so the thickness stays unlimited at depth 80 as
 // well as at 0.
@@ -45,6 +91,12 @@
   anchor.FLaenge_Befestigung = 0;
   EXPECT_DOUBLE_EQ(anchor.GetTfixmax(80), 50);  // 150 - 20 - 80
   // A direct value wins over the length: 30 is returned although the length would still give 50.
+  anchor.FLaenge_Befestigung = 30;
+  EXPECT_DOUBLE_EQ(anchor.GetTfixmax(80), 30);
+  // It also wins when it is the larger one, so it is no mere upper limit.
+  anchor.FLaenge_Befestigung = 65;
+  EXPECT_DOUBLE_EQ(anchor.GetTfixmax(80), 65);
+  anchor.FLaenge = cUnlimited;
   anchor.FLaenge_Befestigung = 30;
   EXPECT_DOUBLE_EQ(anchor.GetTfixmax(80), 30);
 }
@@ -76,6 +128,14 @@
   TTemperatureRangeList ranges;
   const auto* first = ranges.Add(std::make_unique<TTemperatureRange>(50, 80));
   const auto* second = ranges.Add(std::make_unique<TTemperatureRange>(72, 120));
+  // The same two ranges the other way round: the smallest short-term limit decides, not the first
+  // range that covers the temperatures.
+  TTemperatureRangeList descending;
+  const auto* wide = descending.Add(std::make_unique<TTemperatureRange>(72, 120));
+  const auto* narrow = descending.Add(std::make_unique<TTemperatureRange>(50, 80));
+  EXPECT_EQ(descending.GetByTemperature(TLangzeitTemperatur(40), TKurzzeitTemperatur(70)), narrow);
+  EXPECT_EQ(descending.GetByTemperature(TLangzeitTemperatur(60), TKurzzeitTemperatur(70)), wide);
+
   EXPECT_EQ(ranges.GetByTemperature(TLangzeitTemperatur(40), TKurzzeitTemperatur(70)), first);
   // Short-term 70 would fit the first range, but long-term 60 exceeds its 50, so the range 72/120
   // is taken.
@@ -97,6 +157,24 @@
   anchor.Fatique().Falphas = 2.0;
   EXPECT_DOUBLE_EQ(anchor.Fatique().FAlphac, 1.5);
   EXPECT_DOUBLE_EQ(anchor.Fatique().Falphas, 2.0);
+}
+
+TEST(CalcDuebel, JsonRoundTripKeepsFireSeismicAndFatigueNumbersApart) {
+  TCalcDuebelEN1992_4_Mech source;
+  FillDistinct(source.Brandbeanspruchung(), cFireFields);
+  FillDistinct(*source.FSeismic, cSeismicFields);
+  FillDistinct(source.Fatique(), cFatigueFields);
+  // The anchor has its own Fdf and Fsmin beside the fdf and Fsmin of the fatigue part.
+  source.Fdf = 14;
+  source.Fsmin = 55;
+
+  TCalcDuebelEN1992_4_Mech target;
+  target.FromJson(source.ToJson());
+  ExpectDistinct(target.Brandbeanspruchung(), cFireFields);
+  ExpectDistinct(*target.FSeismic, cSeismicFields);
+  ExpectDistinct(target.Fatique(), cFatigueFields);
+  EXPECT_DOUBLE_EQ(target.Fdf, 14);
+  EXPECT_DOUBLE_EQ(target.Fsmin, 55);
 }
 
 TEST(CalcDuebel, JsonRoundTripKeepsFieldsOwnedPartsAndUnlimitedLengths) {
@@ -125,13 +203,22 @@
   // JSON has no number for infinity, so -1 is written in its place and must be turned back on
   // loading.
   EXPECT_NE(json.find("\"FLaenge\":-1"), std::string::npos);  // unlimited
+  EXPECT_NE(json.find("\"FLaenge_Befestigung\":-1"), std::string::npos);
   EXPECT_EQ(json.find("FStoredLaenge"), std::string::npos);
 
   TCalcDuebelEN1992_4_Mech target;
   // A finite length beforehand shows that loading really writes infinity and does not just leave
   // the default standing.
   target.FLaenge = 10;
+  target.FLaenge_Befestigung = 10;
+  const auto* fire = &target.Brandbeanspruchung();
+  const auto* seismic = &target.Seismic();
+  const auto* fatigue = &target.Fatique();
   target.FromJson(json);
+  // The parts are filled in place, so references taken before loading stay good.
+  EXPECT_EQ(&target.Brandbeanspruchung(), fire);
+  EXPECT_EQ(&target.Seismic(), seismic);
+  EXPECT_EQ(&target.Fatique(), fatigue);
   EXPECT_DOUBLE_EQ(target.Fhef, 70);
   EXPECT_EQ(target.FLaenge, cUnlimited);
   EXPECT_EQ(target.FLaenge_Befestigung, cUnlimited);
@@ -150,23 +237,50 @@
   EXPECT_TRUE(target.SonderfallW_FAZ().FEnabled);
   EXPECT_DOUBLE_EQ(target.SonderfallW_VIZ().FNRksp0_hmin, 9.5);
   ASSERT_EQ(target.Temperaturbereiche().Count(), 1);
+  EXPECT_DOUBLE_EQ(target.Temperaturbereiche()[0]->LongTermTemperature(), 50);
   EXPECT_DOUBLE_EQ(target.Temperaturbereiche()[0]->ShortTermTemperature(), 80);
   // Writing the loaded anchor again must give the same text, which also covers written fields not
   // compared one by one above.
   EXPECT_EQ(target.ToJson(), json);
 
-  // Loading into an anchor already filled must replace the unlimited length by the finite one.
+  // Loading into an anchor already filled must replace the unlimited lengths by the finite ones.
   source.FLaenge = 150;
+  source.FLaenge_Befestigung = 30;
   target.FromJson(source.ToJson());
   EXPECT_DOUBLE_EQ(target.FLaenge, 150);
+  EXPECT_DOUBLE_EQ(target.FLaenge_Befestigung, 30);
+}
+
+TEST(CalcDuebel, FromJsonKeepsValuesOfMissingKeys) {
+  TCalcDuebelEN1992_4_Mech anchor;
+  anchor.Fhef = 70;
+  anchor.Fccrn = "1,5*hef";
+  anchor.Fatique().FAlphac = 1.5;
+  anchor.FromJson("{\"Fhef\":90}");
+  EXPECT_DOUBLE_EQ(anchor.Fhef, 90);
+  EXPECT_EQ(anchor.Fccrn, "1,5*hef");
+  EXPECT_DOUBLE_EQ(anchor.Fatique().FAlphac, 1.5);
+}
+
+// The anchor itself writes -1, but any negative stored length means unlimited.
+TEST(CalcDuebel, NegativeStoredLengthsLoadAsUnlimited) {
+  TCalcDuebelEN1992_4_Mech anchor;
+  anchor.FLaenge = 150;
+  anchor.FLaenge_Befestigung = 30;
+  anchor.FromJson("{\"FLaenge\":-5,\"FLaenge_Befestigung\":-0.5}");
+  EXPECT_EQ(anchor.FLaenge, cUnlimited);
+  EXPECT_EQ(anchor.FLaenge_Befestigung, cUnlimited);
 }
 
 TEST(CalcDuebel, FromJsonRefusesTextThatIsNoObject) {
   TCalcDuebelEN1992_4_Mech anchor;
   anchor.Fhef = 70;
-  EXPECT_THROW(anchor.FromJson("not json"), std::runtime_error);
-  // The failed load must leave the earlier value in place.
-  EXPECT_DOUBLE_EQ(anchor.Fhef, 70);
+  // The last three are valid JSON, but an array, a number and a string are no object.
+  for (const char* text : {"not json", "[90]", "42", "\"Fhef\""}) {
+    EXPECT_THROW(anchor.FromJson(text), std::runtime_error) << text;
+    // The failed load must leave the earlier value in place.
+    EXPECT_DOUBLE_EQ(anchor.Fhef, 70) << text;
+  }
 }
 
 }  // namespace
